The test that compares feeder page lines with the definition claims to hold for every layout. Its cases all start at the left edge of the sensor, use one resolution for pixels and lines, have the same dark edges, and read the image from front to back. Please widen it to offset windows, differing resolutions, absent or page-filling dark edges, and reading from the last block. Also pin that two images sharing their rows can be read in turns, and that rows stay correct past the limit on kept rows. These paths decide what a host receives.

The comparison builds a `ScanImage::Setup` per case, draws the expected page with `ReferencePage`, and checks that the bytes from `ScanImage::Read` are identical. That is a strong check, but only for the layouts it is given. The comment above the test says it holds for every layout of a feeder page, and the setup lines contradict that. They fix `leftSensorPixel` at 0, `topDarkLines` at 7 and `bottomDarkLines` at 5, and they assign `c.resolution` to both `xResolution` and `lineResolution`.

So four inputs of the layout never vary independently. A mistake that swaps the two resolutions inside the row drawing would pass, because they are always equal. A mistake that drops the left offset would also pass, because the offset is always 0. `SheetRows::Layout` carries the two resolutions and the left offset as separate fields, and rows are kept per layout, so these are exactly the values where a fault could hide.

The simplest remedy is to let each `Case` say what it needs. I add `lineResolution`, `left`, `topDark` and `bottomDark` after `sheet`, with defaults that reproduce today's values. A `lineResolution` of 0 means the same as `resolution`. The cases already in the table therefore keep their initialisers and their setup, and only the new ones spell out the extra values.

I considered driving the same situations through a whole `Scanner` with window descriptors. That would involve the device's own placement of the window and its registration, so the expected bytes would depend on more than the image code. Setting up `ScanImage` directly keeps the expectation tied to one definition, and `ReferencePage` takes all it needs from the setup. It probably needs no change for the new values, since it receives the same structure as the image.

Take the window of 800 pixels at 200 dpi that starts at sensor pixel 1200. Each output pixel spans three sensor pixels, so the line covers 1200 to 3599. The dead pixels in that case are 1199, 1200, 3599 and 3600. Sample 0 covers 1200 to 1202 and has to be dark, and sample 799 covers 3597 to 3599 and has to be dark too. Pixels 1199 and 3600 lie just outside and must darken nothing. With the present setup lines the same width would start at 0 and cover 0 to 2399, so neither end would be tested this way.

Differing resolutions get two cases, one with lines closer together than pixels and one with lines wider apart. The second has 200 dpi across and 40 down, so a line step is 15 sensor pixels while a pixel step is 3. If the two were exchanged anywhere, the chart's bands would land on other lines and the comparison would fail at once. It is also duplex, in colour and at 12 bits with an odd width, which brings the packing and the padding of a line into the same check.

I also want a resolution that does not divide 600. At 400 dpi a step is one and a half sensor pixels, so neighbouring samples cover one and two of them in turn. Starting at 601, sample 266 covers only pixel 1000 and sample 267 covers 1001 and 1002. Dead pixels at 1000 and 1001 therefore darken two neighbouring samples, which pins the rounding of the spans.

The dark edges need their extremes. With `topDark` and `bottomDark` both 0, the first and the last line must be sheet rather than dark. With 35 and 25 on a window of 60 lines, the last leading dark line is 34 and the first trailing one is 35, so the whole page is dark. I keep the sum equal to the number of lines and do not go beyond it, because a window shorter than its own edges is not a layout I want to define here.

The read loop only moves upwards: `at` starts at 0 and grows by `block`. `ScanImage::Read` takes an offset, though, and the class holds a current line and its index, so reading in another order is a real use of its interface. For an image of 2500 bytes and a block of 999, the present loop reads at 0, 999 and 1998. From the end it reads 502 bytes at 1998, then 999 bytes at 999, then 999 bytes at 0, and the result must be the same page.

I read both orders from the same `ScanImage` object, first forwards and then backwards. That also shows that the bytes of a line depend on its position and not on what was read before. A small helper, `ReadInBlocks`, computes the block positions for both directions, and `ExpectSamePage` holds the comparison with its message about the first differing byte. The existing check that `TotalBytes` equals the expected size stays in front of the reads.

Images of one layout share a `SheetRows` object through a `shared_ptr`, while the levels it returns stay valid only until its next call. Reading two images alternately is the case where a pointer held too long would show. The new test gives them scan numbers 1 and 2, reads 999 bytes from each in turn, and compares each with its own reference page. A line here is three components of 340 bytes, 1020 in all, so the pieces do split lines. The test first asserts that the two pages differ, because otherwise a mix-up could go unnoticed.

The other branch is the limit `kMaxKeptBytes`, beyond which rows are drawn each time. The chart repeats most of its rows and each distinct row is kept once, so an ordinary page probably never comes near 64 MiB. I therefore use a generator whose rows differ from one another. Its level contains `y * 13` modulo 3000, and 13 shares no factor with 3000, so the first 3000 rows are all distinct.

At the full sheet width, in duplex colour, a row has 5104 times 6, which is 30624 samples or 61248 bytes. The limit holds 1095 such rows, and the test asks for 50 more than that, 1145 in total. That stays well below 3000. It walks the rows twice, so the second pass meets both kept rows and rows that have to be drawn again. Comparing every 61st sample keeps the check cheap, and since 61 is odd, both sides are sampled.

What remains is to make the comment honest. It should name the placements, resolutions, dark edges and read orders that the cases cover, instead of claiming every layout. No existing case or check is dropped: the earlier cases run with their old values and are now read in both directions. The two new tests stand on their own and use only the constructors and members that the headers already declare.

@@ -291,6 +291,35 @@
 }
 
 namespace {
+
+// A sheet whose first 3000 rows all differ, so that none of them can share a kept row.
+class DistinctRows : public PageGenerator {
+public:
+    uint16_t Level(int side, int component, int /*components*/, uint32_t x, uint32_t y) const override
+    {
+        return uint16_t(300 + (x * 7 + y * 13 + uint32_t(side) * 500 + uint32_t(component) * 900) % 3000);
+    }
+};
+
+// All bytes of an image, read in blocks from the first to the last or the other way round.
+Bytes ReadInBlocks(ScanImage& image, size_t block, bool backwards)
+{
+    Bytes got(size_t(image.TotalBytes()));
+    const size_t blocks = (got.size() + block - 1) / block;
+    for (size_t i = 0; i < blocks; ++i) {
+        const size_t at = (backwards ? blocks - 1 - i : i) * block;
+        image.Read(at, std::min(block, got.size() - at), got.data() + at);
+    }
+    return got;
+}
+
+void ExpectSamePage(const Bytes& got, const Bytes& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << "first difference at byte " << (diff.first - got.begin()) << " of " << got.size();
+}
 
 // A feeder page line as the scanner defines it, computed sample by sample from the sheet
 // itself: the level under each sample (dark where a dead sensor pixel lies under it, and
@@ -349,9 +378,69 @@
 
 } // namespace
 
-// The page lines drawn from the sheet's kept rows are those of the definition, for every
-// layout of a feeder page, whether the host reads whole lines, pieces that split lines, or
-// one large block, and for a later page of the same layout (rows reused, other noise).
+// Rows are kept up to a limit. Those beyond it are drawn each time and show the sheet just
+// as the kept ones do, on the first pass over the sheet and on the next.
+TEST(VScannerScan, RowsBeyondTheKeptLimitStillShowTheSheet)
+{
+    const auto sheet = std::make_shared<DistinctRows>();
+    const SheetRows::Layout layout{PageGenerator::kSheetWidth, 2, 3, 600, 600, 0};
+    SheetRows rows(sheet, {}, layout, 3);
+    const size_t perComponent = size_t(layout.width) * 2;
+    ASSERT_EQ(rows.Samples(), perComponent * 3);
+    const uint32_t count = uint32_t(SheetRows::kMaxKeptBytes / (rows.Samples() * sizeof(uint16_t))) + 50;
+    ASSERT_LT(count, 3000u); // the rows of the sheet are distinct so far
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (uint32_t row = 0; row < count; ++row) {
+            const SheetRows::Row r = rows.LevelsOf(row);
+            EXPECT_FALSE(r.anyDark);
+            size_t wrong = 0;
+            for (size_t at = 0; at < rows.Samples(); at += 61) {
+                const size_t j = at % perComponent;
+                wrong += r.levels[at] != sheet->Level(int(j % 2), int(at / perComponent), 3, uint32_t(j / 2), row);
+            }
+            ASSERT_EQ(wrong, 0u) << "pass " << pass << ", row " << row;
+        }
+    }
+}
+
+// Scans of one layout share the sheet's rows: two images read in turns, in pieces that
+// split lines, each come out as their own page.
+TEST(VScannerScan, ImagesSharingTheirRowsMayBeReadInTurns)
+{
+    ScanImage::Setup setup;
+    setup.width = 340;
+    setup.lines = 600;
+    setup.components = 3;
+    setup.xResolution = setup.lineResolution = 40;
+    setup.sheet = MakePageGenerator("chart");
+    setup.topDarkLines = 7;
+    setup.bottomDarkLines = 5;
+    setup.seed = 3;
+    setup.rows = std::make_shared<SheetRows>(setup.sheet, setup.deadPixels,
+                                             SheetRows::Layout{340, 1, 3, 40, 40, 0}, setup.seed);
+    setup.scanNumber = 1;
+    const Bytes firstPage = ReferencePage(setup);
+    ScanImage first(setup);
+    setup.scanNumber = 2;
+    const Bytes secondPage = ReferencePage(setup);
+    ScanImage second(setup);
+    ASSERT_TRUE(firstPage != secondPage); // the noise tells them apart
+    ASSERT_EQ(first.TotalBytes(), firstPage.size());
+    ASSERT_EQ(second.TotalBytes(), firstPage.size());
+    Bytes gotFirst(firstPage.size()), gotSecond(firstPage.size());
+    for (size_t at = 0; at < gotFirst.size(); at += 999) {
+        const size_t length = std::min(size_t(999), gotFirst.size() - at);
+        first.Read(at, length, gotFirst.data() + at);
+        second.Read(at, length, gotSecond.data() + at);
+    }
+    ExpectSamePage(gotFirst, firstPage);
+    ExpectSamePage(gotSecond, secondPage);
+}
+
+// The page lines drawn from the sheet's kept rows are those of the definition, wherever the
+// window lies on the sensor, with lines closer or wider apart than pixels and with any dark
+// edges, whether the host reads pieces that split lines or large blocks, from the start or
+// from the end, and for a later page of the same layout (rows reused, other noise).
 TEST(VScannerScan, FeederPageLinesAreTheSheetsLevelsWithTheTableNoise)
 {
     struct Case {
@@ -360,6 +449,9 @@
         int sides, components, bits;
         std::vector<uint32_t> dead;
         const char* sheet = "chart";
+        uint32_t lineResolution = 0; // 0: the same as resolution
+        uint32_t left = 0;           // first sensor pixel of the line
+        uint32_t topDark = 7, bottomDark = 5;
     };
     const Case cases[] = {
         {"gray 200 dpi, odd width", 1701, 300, 200, 1, 1, 8, {}},
@@ -371,6 +463,16 @@
         {"gray duplex 60 dpi, the whole length", 510, 900, 60, 2, 1, 8, {}},
         {"colour 40 dpi, the whole length", 340, 600, 40, 1, 3, 8, {2000}},
         {"white sheet, duplex colour", 340, 600, 40, 2, 3, 8, {}, "white"},
+        // Away from the left edge: dead pixels at both ends of the line and just outside it.
+        {"gray 200 dpi, offset window", 800, 300, 200, 1, 1, 8, {1199, 1200, 3599, 3600}, "chart", 200, 1200},
+        // Pixels that cover one and two sensor pixels in turn.
+        {"gray 400 dpi, offset window", 1200, 620, 400, 1, 1, 8, {1000, 1001}, "chart", 400, 601},
+        // Lines closer together than the pixels, and wider apart.
+        {"gray 60 dpi across, 200 down", 510, 500, 60, 1, 1, 8, {}, "chart", 200},
+        {"colour duplex 12 bits, 200 dpi across, 40 down", 301, 440, 200, 2, 3, 12, {2000}, "chart", 40, 1951},
+        // Sheet from the first line to the last, and no sheet at all.
+        {"gray 40 dpi, no dark lines", 340, 600, 40, 1, 1, 8, {}, "chart", 40, 0, 0, 0},
+        {"gray duplex 12 bits, dark lines alone", 340, 60, 40, 2, 1, 12, {}, "chart", 40, 0, 35, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,16 +483,18 @@
         setup.bitsPerSample = c.bits;
         setup.components = c.components;
         setup.sides = c.sides;
-        setup.xResolution = setup.lineResolution = c.resolution;
+        setup.xResolution = c.resolution;
+        setup.lineResolution = c.lineResolution ? c.lineResolution : c.resolution;
         setup.sheet = chart;
-        setup.leftSensorPixel = 0;
-        setup.topDarkLines = 7;
-        setup.bottomDarkLines = 5;
+        setup.leftSensorPixel = c.left;
+        setup.topDarkLines = c.topDark;
+        setup.bottomDarkLines = c.bottomDark;
         setup.deadPixels = c.dead;
         setup.seed = 3;
         setup.rows = std::make_shared<SheetRows>(
             chart, c.dead,
-            SheetRows::Layout{c.width, c.sides, c.components, c.resolution, c.resolution, 0}, setup.seed);
+            SheetRows::Layout{c.width, c.sides, c.components, c.resolution, setup.lineResolution, c.left},
+            setup.seed);
         for (uint64_t scan : {1, 2}) {
             setup.scanNumber = scan;
             const Bytes expected = ReferencePage(setup);
@@ -398,12 +502,10 @@
                 SCOPED_TRACE(testing::Message() << "scan " << scan << ", blocks of " << block);
                 ScanImage image(setup);
                 ASSERT_EQ(image.TotalBytes(), expected.size());
-                Bytes got(expected.size());
-                for (size_t at = 0; at < got.size(); at += block)
-                    image.Read(at, std::min(block, got.size() - at), got.data() + at);
-                const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-                EXPECT_TRUE(diff.first == got.end())
-                    << "first difference at byte " << (diff.first - got.begin()) << " of " << got.size();
+                for (bool backwards : {false, true}) {
+                    SCOPED_TRACE(backwards ? "from the last block" : "from the first block");
+                    ExpectSamePage(ReadInBlocks(image, block, backwards), expected);
+                }
             }
         }
     }
